When settings.json exists and holds data but cannot be read at the moment the store loads, the store starts empty. The next saved change then replaces the file with only the keys set since, so every other setting the player had is lost, although the file was intact.

A failed read must not cost stored settings. Saving should keep the stored values together with the new ones, and the newer value wins for a key in both. While the file still cannot be read, it stays untouched and flush() returns false. Missing, empty and damaged files behave as today.

load() treats two different situations as one. It asks files::exists(), then takes whatever files::readAll() returns and hands it to parseSettings(). By its contract readAll() gives an empty vector for an unreadable file as well as for an empty one, so a permission problem, an I/O error or a process out of descriptors looks like a file of zero bytes. Zero bytes are not a JSON object, so load() logs the file as damaged and leaves values_ empty with loaded_ already true.

Starting empty is harmless by itself, because the file is still on disk. The harm comes from flush(), which clears dirty_ and then builds the JSON with no idea that the load failed. files::writeAtomic() renames a new file over the old name, so it needs no read access to the old file and can succeed where the read did not. For a damaged file that is the documented behaviour, but here the file may be perfectly good.

Take a file holding {"isScrollTime1": 3, "isSound": true} whose read fails at startup. getBool("isSound") gives false, the default. The game then calls setInt("isScrollTime11", 1), and the next flush() writes an object whose single member is isScrollTime11 with the value 1, so the other two settings are gone. With the change, flush() reads the file again first. If that read works, the object written holds isScrollTime1 as 3, isScrollTime11 as 1 and isSound as true. If it does not work, the old bytes stay and flush() returns false.

The first thing I need is a way to tell an unreadable file from an empty one. When readAll() returns nothing, I ask std::filesystem::file_size(), which needs no permission to read the file's contents. A size above zero means that there are bytes we did not get. A size of zero, or an error because the file has just vanished, goes on to parseSettings() as it does now and ends as damaged with no values. I put the existence check, the read and the parse into one helper, readStored(), because load() and flush() must judge the file by the same rules.

The second thing is to remember the failure between load() and flush(). I keep that in a file-local flag, unread, and not in a new class member. The store is a singleton reached through getInstance(), and only these two functions care about the flag. load() assigns it every time, so after a reload() the next load decides afresh. Clearing path_ to mark the failure would need no flag, but filePath() returns path_ and would then give callers an empty string.

I considered retrying inside load(), but an immediate second attempt most likely hits the same condition. Leaving loaded_ false is worse: every getter would load again, and load() clears values_ and dirty_, so it would throw away changes made in the meantime. The moment before writing is the only one at which the stored data is really in danger, so that is where the second read belongs. std::map::merge() does the right thing there, since it leaves keys that values_ already holds alone. One limit remains: if the game writes defaults at startup because it read defaults, those count as newer values and win.

The refusing case has a price. With a file that stays unreadable, for example through wrong permissions, changes are not saved at all, whereas today they replace the file. I prefer that, because the old settings can still be recovered once access is restored. dirty_ is already false when flush() gives up, so the frame end does not try again until another change, which matches the documented rule for failed writes. The flag stays set, so that next change triggers another read.

A test can remove read permission from a valid file, reload, set a key, and check that flush() returns false and that the file's bytes are the same after access is restored. Setting another key and flushing should then give the old keys and both new ones, with the new value where a key overlaps. It has to be skipped when run as root, where permissions do not block the read. A zero-byte file should still load as empty and be written over by the next flush().

@@ -2,7 +2,8 @@
  * Keeps named bools, ints and strings in memory and stores them as one JSON object. The readers
  * and set() go through ensureLoaded() before touching values_; set() only marks the store dirty,
  * and nothing reaches the disk until flush(). parseSettings() judges a file as a whole, so load()
- * takes all of it or starts empty.
+ * takes all of it or starts empty. When the file has bytes that load() cannot read, flush() reads
+ * it again and adds its values before writing over it.
  */
 #include <engine/settings.h>
 
@@ -13,6 +14,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -55,24 +59,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Stored = std::map<std::string, Settings::Value>;
+
+// True while the file holds bytes that could not be read, so that values_ lacks what it stores.
+// One flag is enough, because there is only one Settings.
+bool unread = false;
+
+// A missing or damaged file gives no values; nullopt means that it has bytes but reading failed.
+std::optional<Stored> readStored(const std::string& path) {
+    if (!files::exists(path)) return Stored{};
+    const std::vector<uint8_t> bytes = files::readAll(path);
+    if (bytes.empty()) {
+        // readAll() answers the same for an empty file and an unreadable one; the size differs.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed && size > 0) return std::nullopt;
+    }
+    std::string problem;
+    auto stored = parseSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &problem);
+    if (!stored) {
+        log("settings: %s is damaged (%s); starting with no settings", path.c_str(), problem.c_str());
+        return Stored{};
+    }
+    return stored;
+}
+
+}  // namespace
+
 void Settings::load() {
-    // Set before the file is looked at, so a missing or damaged one counts as loaded, with no
-    // values.
+    // Set before the file is looked at, so a missing, damaged or unreadable one counts as loaded,
+    // with no values.
     loaded_ = true;
     dirty_ = false;
     values_.clear();
     // Needed even when there is no file yet, because flush() writes to it.
     path_ = files::getWritablePath() + kFileName;
-    if (!files::exists(path_)) return;
-
-    const std::vector<uint8_t> bytes = files::readAll(path_);
-    std::string problem;
-    auto loaded = parseSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &problem);
-    if (!loaded) {
-        log("settings: %s is damaged (%s); starting with no settings", path_.c_str(), problem.c_str());
+    auto stored = readStored(path_);
+    unread = !stored;
+    if (!stored) {
+        log("settings: %s cannot be read; starting with no settings", path_.c_str());
         return;
     }
-    values_ = std::move(*loaded);
+    values_ = std::move(*stored);
 }
 
 // Drops changes that were not flushed. path_ may be empty afterwards, since flush() does nothing
@@ -135,6 +165,17 @@
 bool Settings::flush() {
     if (!dirty_) return true;
     dirty_ = false;
+
+    if (unread) {
+        // Writing now would drop the stored values. merge() keeps the keys set since load().
+        auto stored = readStored(path_);
+        if (!stored) {
+            log("settings: %s still cannot be read; changes not saved", path_.c_str());
+            return false;
+        }
+        values_.merge(*stored);
+        unread = false;
+    }
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
